A landing can go without its splash. When the closing part step of a frame is the first to find the hull deep enough, it ends the landing silently, and the whole step that repeats this motion next frame no longer knows that the boat was falling. Whether a landing is heard therefore depends on where the frame boundary falls. Part steps should leave the landing, the spray and the slide sound, including what enables the slide sound, to the whole steps. Whole steps should behave as they do today, and the boat's motion must not change in either kind of step.

The frame's closing part step is provisional. The physics integrates the whole sub-steps, saves the state, runs the remainder with `ZeBoatSetPartStep(true)`, and next frame starts again from the saved state. Whatever the part step does to pose and velocity is taken back. Whatever it does to a flag outside the saved state stays, and that is where the landing goes wrong.

The landing logic keeps its memory in `b->airborne`. The flag is set when the previous `submersion` is exactly 0 and `velocity.y` is negative, and it is cleared once `mean` exceeds 0.3. The splash needs a fall faster than 3, the normal game state and `!gPartStep`. Only the sound is tied to `gPartStep`, though: the assignment `b->airborne = 0` runs in a part step too. The saved state carries `submersion` but not `airborne`, so after the restore the two no longer agree.

Take a boat falling with `velocity.y` at -5. The last whole step of a frame starts with `submersion` 0 and finds `mean` at 0.2, so `airborne` becomes 1 and 0.2 is stored and saved. The part step then finds `mean` at 0.4. Under the present code it plays nothing, which is intended, but it also sets `airborne` to 0. Next frame the whole step starts from the restored 0.2, so the test for 0 fails and the flag is not set again. It finds 0.4 and stays silent, because `airborne` is 0. The splash is lost.

With the change, the part step in the same example does not touch `airborne`. The whole step next frame still finds it at 1, sees 0.4, clears it and plays the splash once. Had the frame ended exactly on a whole step, the result would have been the same, and this independence from the frame boundary is what I am after.

The fault hides when the boat enters the water quickly. If `mean` goes from 0 straight to 0.4, the saved `submersion` is still 0 when the part step clears the flag, so the next whole step sets `airborne` again and the splash is heard. Only a saved value above 0 and up to 0.3 loses it. A moderate fall that takes more than one step to sink that far is the typical case, so a test with a single hard drop would probably miss it.

I could add `airborne` to the saved state, but that record belongs to another part of the program, and every further event flag would need the same treatment. I could also put `!gPartStep` around the one assignment. That repairs this symptom but leaves the rule scattered over several conditions. The spray code already follows the better rule: a part step skips it completely. I want the landing and the slide sound to follow that rule as well, and I want the reason written down once, next to `gPartStep`.

To make the rule easy to see, I separate effects from motion. The landing goes into `UpdateLanding` and the spray into `UpdateSpray`, and `ZeBoatIntegrate` calls both only when `gPartStep` is false. At present the choice of spray size sits inside the same conditions as the hull impulses, so it is hard to tell which lines a part step may skip. The impulses change `velocity` and `angularVelocity` and must run in every step. The sizes and intervals matter only to the spray.

The impulse conditions keep their meaning. Point 0 still needs an immersion above 0.8 and point 2 one above 0.35. Point 3 needs more than 1.8 and a vertical point velocity below -1. The nested test for point 3 can become a single condition, because the spray size it used to share a block with is now chosen elsewhere. The order 0, 2, 3 stays, and so does the outer test for an upright boat with four buoys.

`UpdateSpray` takes a `ZeSprayInput` by value, filled with the step length, the point ahead of the boat, the velocity of point 0, the horizontal speed, the idle size and an interval of 0. It then overrides `strength` and `interval` in the present order: bow, stern, landing. A boat with immersions of 1.0 at point 0 and 1.9 at point 3 gets the stern values before and after the change, unless the landing values replace them. Reusing the input record avoids a second structure with almost the same fields.

The order of the calls matters in two places. `UpdateLanding` has to run before `b->submersion` takes the new `mean`, because its first test is about the previous sub-step. It also has to run before the hull impulses, because it reads `b->velocity.y` and a landing should be judged by the fall, not by what the impulses leave of it. I therefore keep the call where the present test stands and say so in its comment. `b->submersion` is still stored in both kinds of step, since the saved state already takes care of that value.

The slide sound has the milder form of the same problem. A part step can start it and record the time. If that happens at time 1000 and the whole step follows at 1016, the gap of 750 keeps the whole step quiet, so the sound is not doubled. Still, it was set off by motion that was about to be thrown away. With `!gPartStep` in the outer condition, the part step at 1000 plays nothing and the whole step at 1016 plays the sound if its conditions hold. The cost is a start that may come one frame later, which I accept for a consistent rule.

The same reasoning applies to `gSlideSoundEnabled`, which `ZeBoatHullImpulse` sets when point 2 gets an impulse stronger than 0.15. I make that assignment depend on `!gPartStep` too, so that a provisional impulse cannot switch the sound on. The velocity changes in that function come before the assignment and do not depend on it. A direct call outside a part step, as the physics tests make, enables the sound exactly as it does now.

One thing still has to be checked outside this code: whether anything else reads `airborne` for drawing or for the rider. Such a reader would see the flag change at the whole step instead of at the part step before it, so at most about a frame later. I expect that to be harmless, because the flag then agrees with the saved motion instead of running ahead of it.

A test should pin the slow landing: one whole step that leaves `submersion` between 0 and 0.3, a part step that finds more than 0.3, the restore, and then a whole step. It should expect silence and an unchanged `airborne` after the part step, and one splash after the whole step. A second test should run the same part step with and without the mark and compare `velocity` and `angularVelocity`, which must be equal. A third can give point 2 a strong impulse during a part step and expect `ZeBoatSlideSoundEnabled()` to stay 0, then repeat it in a whole step and expect 1.

@@ -2,8 +2,9 @@
  * Advances a boat's velocity and spin by one sub-step. ZeBoatIntegrate sums weight, buoyancy, keel
  * drag, thrust and a righting torque, lets ZeBoatHullImpulse change the velocities directly where
  * the hull strikes the water, and then applies the sums; the pose is read here but not written.
- * Splash, spray and slide sound are set off on the way. Several tests need values of the previous
- * sub-step, such as submersion and bigWaveHeight, so the places where these are stored matter.
+ * Splash, spray and slide sound are set off on the way, by whole steps only. Several tests need
+ * values of the previous sub-step, such as submersion and bigWaveHeight, so the places where these
+ * are stored matter.
  */
 #include "game/race/boat/zeforce.h"
 
@@ -25,6 +26,9 @@
 // Tells "not played yet" from a sound played at time 0, so the first slide need not wait out the
 // gap.
 bool gSlidePlayed = false;
+// Set while the frame's closing part step runs. The saved state takes its motion back next frame,
+// but holds none of the event memory (airborne, outOfWater, the spray, the slide sound above), so
+// a part step must leave all of that to the whole steps.
 bool gPartStep = false;
 
 VxVector Add(const VxVector& a, const VxVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -80,6 +84,47 @@
   params.frequency = frequency;
   params.pan = pan;
   ZeSoundPlayVariantAt("splash", 2, &params);
+}
+
+// Notes a fall and sets off the splash that ends it; whole steps only. Runs before submersion takes
+// the new mean, as the first test is about the previous sub-step, and before the hull impulses, so
+// that the fall itself is judged and not what they leave of it.
+void UpdateLanding(ZeBoatObject* b, bool player, const VxVector& p, float hs, float mean) {
+  if (b->submersion == 0.0f && b->velocity.y < 0.0f) b->airborne = 1;
+  if (b->airborne && mean > 0.3f) {
+    if (b->velocity.y < -3.0f && ZeGameGetState() == ZE_GAME_STATE_NORMAL) PlaySplash(b, player, p, hs);
+    b->airborne = 0;
+  }
+}
+
+// Arms, disarms and feeds the spray; whole steps only. input comes with the idle size and no
+// interval; bow, stern and landing replace these in turn, so the last that applies wins.
+void UpdateSpray(ZeBoatObject* b, bool player, float mean, const float* imm, ZeSprayInput input) {
+  if (imm[0] > 0.8f) {
+    input.strength = b->spraySizeBow;
+    input.interval = b->sprayIntervalBow;
+  }
+  if (imm[3] > 1.8f) {
+    input.strength = b->spraySizeStern;
+    input.interval = b->sprayIntervalStern;
+  }
+  // outOfWater makes this fire once per landing, not on every step in the water.
+  if (mean > 0.0f && b->outOfWater) {
+    b->landingSprayTime = b->landingSprayDuration;
+    ZeSprayArm(&b->spray);
+    b->outOfWater = 0;
+  } else if (mean <= 0.0f) {
+    ZeSprayDisarm(&b->spray);
+    b->outOfWater = 1;
+  }
+  if (b->landingSprayTime > 0.0f) {
+    if (player || !ZeBoatSprayAtLandingSize(nullptr)) {
+      input.strength = b->spraySizeLanding;
+      input.interval = b->sprayIntervalLanding;
+    }
+    b->landingSprayTime -= input.timeStep;
+  }
+  ZeSprayUpdate(&b->spray, &input);
 }
 
 }  // namespace
@@ -129,7 +174,7 @@
   const float j = (e - 1.0f) * ra * vn / (rn * rn + ra * ra + b->model.hitMoi);
   b->velocity = Add(b->velocity, Add(Scale(a, j * rn), Scale(n, -(j * ra) - (1.0f - e) * vn)));
   b->angularVelocity = Add(b->angularVelocity, Scale(Cross(a, n), j));
-  if (kind == 2 && std::fabs(j) > 0.15f) gSlideSoundEnabled = 1;
+  if (!gPartStep && kind == 2 && std::fabs(j) > 0.15f) gSlideSoundEnabled = 1;
   return 1;
 }
 
@@ -233,54 +278,25 @@
     M = Add(M, Scale(A, -(sigma * mr * 8.0f)));
   }
 
-  if (b->submersion == 0.0f && b->velocity.y < 0.0f) b->airborne = 1;
-  if (b->airborne && mean > 0.3f) {
-    if (b->velocity.y < -3.0f && ZeGameGetState() == ZE_GAME_STATE_NORMAL && !gPartStep) PlaySplash(b, player, p, hs);
-    b->airborne = 0;
-  }
-  // Stored only now: the airborne test above had to see the previous sub-step's value.
+  if (!gPartStep) UpdateLanding(b, player, p, hs, mean);
+  // Stored only now: UpdateLanding had to see the previous sub-step's value.
   b->submersion = mean;
 
   if (upright && count == 4) {
-    float size = b->spraySizeIdle, interval = 0.0f;
-    if (imm[0] > 0.8f) {
-      // All three impulses use point velocities sampled in the buoy loop, so none sees the change
-      // made by the one before.
-      ZeBoatHullImpulse(b, 0, &normal[0], &lever[0], &pointVel[0]);
-      size = b->spraySizeBow;
-      interval = b->sprayIntervalBow;
-    }
+    // The impulses are motion, so part steps have them too. All three use point velocities sampled
+    // in the buoy loop, so none sees the change made by the one before.
+    if (imm[0] > 0.8f) ZeBoatHullImpulse(b, 0, &normal[0], &lever[0], &pointVel[0]);
     if (imm[2] > 0.35f) ZeBoatHullImpulse(b, 2, &normal[2], &lever[2], &pointVel[2]);
-    if (imm[3] > 1.8f) {
-      if (pointVel[3].y < -1.0f) ZeBoatHullImpulse(b, 3, &normal[3], &lever[3], &pointVel[3]);
-      size = b->spraySizeStern;
-      interval = b->sprayIntervalStern;
-    }
-    // The spray keeps no saved state either: the part step, run again from the saved state
-    // next frame, leaves it to the whole steps.
+    if (imm[3] > 1.8f && pointVel[3].y < -1.0f)
+      ZeBoatHullImpulse(b, 3, &normal[3], &lever[3], &pointVel[3]);
     if (!gPartStep) {
-      // outOfWater makes this fire once per landing, not on every step in the water.
-      if (mean > 0.0f && b->outOfWater) {
-        b->landingSprayTime = b->landingSprayDuration;
-        ZeSprayArm(&b->spray);
-        b->outOfWater = 0;
-      } else if (mean <= 0.0f) {
-        ZeSprayDisarm(&b->spray);
-        b->outOfWater = 1;
-      }
-      if (b->landingSprayTime > 0.0f) {
-        if (player || !ZeBoatSprayAtLandingSize(nullptr)) {
-          size = b->spraySizeLanding;
-          interval = b->sprayIntervalLanding;
-        }
-        b->landingSprayTime -= h;
-      }
-      const ZeSprayInput input{h, interval, Add(p, Scale(heading, ZeBoatSprayLead(0))), pointVel[0], hs, size};
-      ZeSprayUpdate(&b->spray, &input);
-    }
-  }
-
-  if (player && gSlideSoundEnabled && upright && count > 0 && imm[0] > 0.0f && hs > 50.0f) {
+      const VxVector point = Add(p, Scale(heading, ZeBoatSprayLead(0)));
+      UpdateSpray(b, player, mean, imm, {h, 0.0f, point, pointVel[0], hs, b->spraySizeIdle});
+    }
+  }
+
+  if (!gPartStep && player && gSlideSoundEnabled && upright && count > 0 && imm[0] > 0.0f &&
+      hs > 50.0f) {
     const uint32_t now = ZeTimeGetTime();
     // Unsigned subtraction survives the clock wrapping: from 4294967000 to 500 it still gives 796.
     const bool gate = !gSlidePlayed || now - gLastSlideSound >= 750u;
